In prepareLessonFolder, the outcome for a usable place is hard to follow: the check for earlier problems is repeated, and the sentence about starting elsewhere is assembled inside the loop. Make the three outcomes easy to read, with every folder and notice unchanged.

Once a place turns out to be usable, prepareLessonFolder has three possible answers: the usual place with no notice, the usual place with a sentence about the teacher's unusable file, or a later place with a sentence explaining the move. The present code tests problems.isEmpty() twice to separate the first two, and reaches the third only by falling past both tests. That last case also chooses the wording for a temporary folder and joins the sentence in the middle of the loop, so the decision is mixed with the text.

I ask about earlier problems first. If problems is not empty, the lesson has moved, and the function returns at once with the text from a small helper, elsewhereNotice, placed next to capitalized. After that return, problems is known to be empty, so the teacher's case needs only the test of teachers.fault, and the plain case is the final return. I could put the teacher's sentence into a helper too, but it is a single expression that reads well where it stands, and moving it would only add parameters.

The order matters when both conditions hold. If an earlier place failed and the current place also has a teacher's fault, the present conditions skip the teacher's sentence and tell only of the move. Testing problems first keeps that precedence. In the helper, arg must still apply only to the literal and not to the joined text, because a problem may contain a path with a percent sign.

For example, if problems holds "папката „/a“ не съществува" and the next place is the non-temporary "/b", both versions give "Папката „/a“ не съществува, затова урокът започва в папката „/b“ и работата ви ще се записва там." With problems and teachers.fault both empty, both versions give the folder and an empty notice. A test should pin down the combined case, an earlier problem plus a faulty teacher's file, since that is where a wrong order would show.

@@ -97,6 +97,15 @@
     return text;
 }
 
+// Tells the user that the lesson starts in this place because of a problem with the usual one.
+QString elsewhereNotice(const QString& problem, const Place& place)
+{
+    const QString where = place.temporary ? QStringLiteral("във временната папка") : QStringLiteral("в папката");
+    return capitalized(problem)
+           + QStringLiteral(", затова урокът започва %1 „%2“ и работата ви ще се записва там.")
+                 .arg(where, shown(place.folder));
+}
+
 } // namespace
 
 QList<Place> lessonPlaces()
@@ -141,17 +150,14 @@
             problems.append(problem);
             continue;
         }
-        if (problems.isEmpty() && !teachers.fault.isEmpty())
+        if (!problems.isEmpty())
+            return {place.folder, elsewhereNotice(problems.first(), place)};
+        if (!teachers.fault.isEmpty())
             return {place.folder,
                     QStringLiteral("Файлът на учителя „%1“ не може да бъде използван (%2), затова урокът започва с "
                                    "настройките, с които е инсталиран.")
                         .arg(shown(place.classConfiguration), teachers.fault)};
-        if (problems.isEmpty())
-            return {place.folder, {}};
-        const QString where = place.temporary ? QStringLiteral("във временната папка") : QStringLiteral("в папката");
-        return {place.folder, capitalized(problems.first())
-                                  + QStringLiteral(", затова урокът започва %1 „%2“ и работата ви ще се записва там.")
-                                        .arg(where, shown(place.folder))};
+        return {place.folder, {}};
     }
     return {{},
             QStringLiteral("Урокът не може да започне, защото не може да записва в никоя папка: %1.")
